When no root daemon can be reached, the hand-off fallback for a packet socket still spends a system call preparing for an answer that cannot arrive. Make that failure path cheaper. A stuck daemon must still be unable to hang the application, either while connecting or while answering.

handoff_connection sets both SO_RCVTIMEO and SO_SNDTIMEO on the new socket before it calls connect. Only the send limit matters at that point, because Linux bounds a blocking connect on a Unix stream socket by SO_SNDTIMEO. The receive limit first counts at recvmsg, which runs only after connect has succeeded and peer_is_root has accepted the peer. A caller reaches this path when open_send_only_packet_socket has failed, which is probably the normal case for an unprivileged process. If no daemon is running there, the setsockopt for SO_RCVTIMEO is wasted.

I keep SO_SNDTIMEO ahead of connect and set SO_RCVTIMEO in receive_handed_packet_socket, right after the root check. Swapping the order inside handoff_connection would also help when connect fails, but a peer that is not root would still cost the extra call. Testing for the socket path before connecting is worse: it adds a system call when the daemon is there, and the answer can be out of date by the time connect runs. Both places need the same timeval, so it becomes one constant built from PKT_HANDOFF_TIMEOUT_MS.

Take a missing socket path. Today the sequence is socket, two setsockopt calls, a connect that fails with ENOENT, and close, so five system calls before -1. With the change it is four, and the result is still -1. Now take a root daemon that accepts and then stays silent. PKT_HANDOFF_TIMEOUT_MS is 2000, so recvmsg gives up after about two seconds both today and afterwards, because the limit is in place before the read starts.

If setting the receive limit fails, the connection has to be closed and -1 returned, exactly as for a peer that is not root, so both conditions can share that branch. The comments that speak of several limits before connect need to follow. Tests should pin down that a missing daemon gives -1, and that a silent root server gives -1 within a bounded time instead of blocking.

@@ -1,6 +1,6 @@
 /*
  * Obtains a send-only raw packet socket, either made locally or received from a root daemon
- * through descriptor passing. receive_handed_packet_socket connects with time limits, checks that
+ * through descriptor passing. receive_handed_packet_socket connects with a time limit, checks that
  * the peer is root and reads one message. take_handed_descriptor keeps the descriptor only when
  * the message matches the hand-off exactly and the descriptor is a raw AF_PACKET socket.
  * send_with_descriptor builds the same message shape for the sending side.
@@ -54,16 +54,17 @@
   return -1;
 }
 
+// A daemon that is stuck must not hang the connect of the application.
+constexpr timeval HANDOFF_LIMIT{PKT_HANDOFF_TIMEOUT_MS / 1000,
+                                (PKT_HANDOFF_TIMEOUT_MS % 1000) * 1000};
+
 int handoff_connection() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A daemon that is stuck must not hang the connect of the application.
-  const timeval limit{PKT_HANDOFF_TIMEOUT_MS / 1000, (PKT_HANDOFF_TIMEOUT_MS % 1000) * 1000};
   const sockaddr_un addr = pkt_handoff_address();
-  // Both time limits are set before connect, so a daemon that does not answer fails the call
-  // instead of blocking it.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+  // The send limit also bounds connect. The receive limit is left to the caller, so that a
+  // missing daemon does not cost the system call for it.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &HANDOFF_LIMIT, sizeof HANDOFF_LIMIT) != 0 ||
       connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -138,7 +139,10 @@
 int receive_handed_packet_socket() {
   const int conn = handoff_connection();
   if (conn < 0) return -1;
-  if (!peer_is_root(conn)) {
+  // The receive limit is set before the read, so a daemon that does not answer fails the call
+  // instead of blocking it.
+  if (!peer_is_root(conn) ||
+      setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &HANDOFF_LIMIT, sizeof HANDOFF_LIMIT) != 0) {
     close(conn);
     return -1;
   }
